While the holder of a lock file replaces its text, another process that reads the text at that moment can get an empty string. A process asking where a live map is served then gets no answer. A reader should get the whole old text or the whole new one. If the other side stalls, reading and writing should go ahead after a brief wait, as they do today.

`WriteLockText` replaces the text in two system calls: `ftruncate` cuts the file to zero bytes, and then `pwrite` puts the new text at offset 0. `ReadLockText` makes a single `pread` and coordinates with nothing. A read that falls between the two calls gets a length of 0, which `ReadLockText` turns into an empty string. The live run code writes a url through `WriteLockText` and reads one through `ReadLockText`, so an empty result there probably looks like a server that has not said where it is.

Reordering the calls does not cure this. If `pwrite` came first and `ftruncate` second, a shorter new text would briefly be followed by the tail of the old one. Writing a temporary file and renaming it over the lock file would be worse, because the locks belong to the file that is already open, and later openers would lock a different one. The file already offers byte locks with a bounded wait, so I give the text a slot of its own and have both functions hold it for the duration of their work. A small guard, `TextTurn`, takes the slot through `TakeLock` and lets it go in its destructor, which covers each return path after it is constructed.

The new slot must not collide with `NotesWriter` or `Server`, which have the values 0 and 1, nor with any slot added after them. I use the value -1 for it, inside this source file, because it is an internal detail that callers have no reason to take. Readers take it exclusively too. That makes two readers wait for each other, but each holds the slot only for one short `pread`, so a separate shared mode is not worth its extra code.

The turn has to be best effort. A process could be suspended while it holds the slot, or the file system could refuse locks, and today both functions still work in those cases. So `TextTurn` waits at most about 100 milliseconds, and the read or write then goes ahead whether or not it has the slot. Only a turn that was obtained is released. The checks for a closed file and for a text longer than 512 bytes stay ahead of the turn, so those calls still return at once.

Take a file that holds "first" while its holder writes "second". At present, a read between `ftruncate` and `pwrite` returns "". With the turn in place, that read waits for the slot and returns "second", while a read that gets the slot before the writer returns "first". A test should have one thread alternate two texts of different lengths through one `LockFile`, while another thread reads through a second `LockFile` on the same path and checks that each result is one of the two. That test needs locks that belong to the open file rather than to the process; otherwise the reader should run in a separate process.

@@ -32,6 +32,30 @@
 
 constexpr size_t MostText = 512;
 
+// The slot of the text itself, held only while the text is read or replaced. It lies
+// below the slots that the header names, so that none added there can meet it.
+constexpr LockSlot TextSlot = static_cast<LockSlot>(-1);
+
+// Far longer than a read or a write of the text takes.
+constexpr std::chrono::milliseconds TextWait{100};
+
+// A turn at the text, so that nobody reads it between its truncation and its writing.
+// When the turn cannot be had in time, the text is read or written without it.
+class TextTurn {
+ public:
+  explicit TextTurn(LockFile& lockFile)
+      : file(lockFile), held(TakeLock(lockFile, TextSlot, TextWait)) {}
+  TextTurn(const TextTurn&) = delete;
+  TextTurn& operator=(const TextTurn&) = delete;
+  ~TextTurn() {
+    if (held) ReleaseLock(file, TextSlot);
+  }
+
+ private:
+  LockFile& file;
+  const bool held;
+};
+
 }  // namespace
 
 LockFile::~LockFile() {
@@ -62,6 +86,7 @@
 
 std::string ReadLockText(LockFile& file) {
   if (file.handle < 0) return {};
+  const TextTurn turn(file);
   char text[MostText];
   const ssize_t length = pread(static_cast<int>(file.handle), text, sizeof text, 0);
   return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
@@ -69,6 +94,7 @@
 
 bool WriteLockText(LockFile& file, const std::string& text) {
   if (file.handle < 0 || text.size() > MostText) return false;
+  const TextTurn turn(file);
   const int descriptor = static_cast<int>(file.handle);
   return ftruncate(descriptor, 0) == 0 &&
          pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
